The signal test plug-in spells out each combined command, such as BLOCK_AND_THROW or IGNORE_BLOCK_AND_SPIN, as a handler of its own that only chains simpler ones. Every function behind a command also carries the three handler parameters, although none of them uses the values except to pass them on. That hides what a command actually does, and each new combination costs another forwarding function. Please remove this duplication, so that the command table itself shows which actions a command performs and in which order. Command names, their order and their effects must stay exactly as they are.

The table maps eleven command names to handlers, and four of those handlers are pure combinations. BlockAndThrow calls BlockAll and throws, BlockAndSpin calls BlockAll and Spin, IgnoreAndSpin calls Ignore and Spin, and IgnoreBlockAndSpin calls Ignore and then BlockAndSpin. To learn what IGNORE_BLOCK_AND_SPIN really does, I have to follow a chain of functions. None of them adds anything beyond the order of the calls.

The cause is that the actions are written as handlers. A TavCommandHandler takes the command's name, a TavKelParser and a TavScriptResult, so an action that wants to call another one has to name all three arguments and hand them on. Spin passes them to Mark, and Mark leaves them unnamed and unused. Blocking even exists twice for this reason: BlockAll does the work, and Block wraps it only to have the right signature.

I want to separate the two concerns. The actions become plain functions without parameters, and one function template, Do, supplies the handler signature. Its template arguments are the actions, and its body calls them with a fold over the comma operator. The table can then say Do<Ignore, BlockAll, Spin>, which is the whole definition of that command. Block, BlockAndThrow, BlockAndSpin, IgnoreAndSpin and IgnoreBlockAndSpin are no longer needed, and throwing becomes a small action named Throw.

A smaller alternative is to keep every action as a handler and let the template combine handlers by forwarding the three arguments to each. That removes the combination functions, but the unused parameters stay on every action, and so does the forwarding from Spin to Mark. A macro that generates handlers would hide the signature too, but it gives worse error messages and no type checking of the list. A list of actions stored in the table is not possible from here, because a row holds just a name and one function pointer, and that type belongs to the host.

Order is the property that matters most. A fold over the built-in comma operator evaluates its operands from left to right, and since every action returns void, no overloaded comma can interfere. For IGNORE_BLOCK_AND_SPIN the present code ignores SIGINT, SIGTERM, SIGHUP and SIGALRM, then blocks all signals that can be blocked, then calls Mark, and then loops forever. With Do<Ignore, BlockAll, Spin> the same four steps happen in the same order. Mark stays inside Spin, so the mark still appears only after the signals have been taken away, which is what a waiting test probably relies on.

BLOCK_AND_THROW is the other case worth following through. Today BlockAndThrow calls BlockAll and then throws the int 1 out of the handler. With Do<BlockAll, Throw>, BlockAll returns first, Throw throws the same int 1, and the exception passes through Do, which neither catches it nor holds any object to destroy. The host still receives an int with the value 1 on a thread whose signals are blocked. END_THREAD is similar: pthread_exit is called one frame deeper, and Do has no handler that could get in the way of the thread's end.

Some language details need care. The fold expression needs C++17, which the plug-in already requires, because the host's string header uses std::string_view. The actions sit in an unnamed namespace, and C++17 accepts functions with internal linkage as template arguments. Spin keeps its [[noreturn]], which does not affect its use as an argument. Each Do<...> in the table names exactly one specialization, so it converts to TavCommandHandler in the row's initializer without a cast, and the table remains constant data.

Nothing outside has to change. The host finds commands by their exact names and lists them in table order, so I keep all eleven names, their sequence and the closing row of two nulls. Single-action commands also go through Do, for example Do<QuickExit>, so that all rows read the same way and no action needs the handler signature any more. IGNORE must still install SIG_IGN without blocking anything, and BLOCK must still block without ignoring, which the rows now make easy to check.

The behaviour is meant to be identical, so the tests that load this plug-in should pass unchanged, and I see no need for new ones. The checks that matter most run the combined commands: one that waits for the mark and then tries to stop a spinning command, and one that sees the exception arrive with signals blocked. If such coverage turns out to be thin, IGNORE_BLOCK_AND_SPIN is the best candidate for a case, because it is the only command with three actions in its row and would reveal a wrong order or a missing step.

@@ -11,58 +11,44 @@
 
 namespace {
 
+// Handles a command by calling the steps in their order, whatever its name and parameters.
+template <void (*... kSteps)()>
+void Do(const char*, TavKelParser&, TavScriptResult&) {
+  (kSteps(), ...);
+}
+
 void BlockAll() {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, nullptr);
 }
 
-void Block(const char*, TavKelParser&, TavScriptResult&) { BlockAll(); }
+void Throw() { throw 1; }
 
-void BlockAndThrow(const char*, TavKelParser&, TavScriptResult&) {
-  BlockAll();
-  throw 1;
-}
-
-void Ignore(const char*, TavKelParser&, TavScriptResult&) {
+void Ignore() {
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) signal(number, SIG_IGN);
 }
 
-void QuickExit(const char*, TavKelParser&, TavScriptResult&) { std::quick_exit(0); }
+void QuickExit() { std::quick_exit(0); }
 
-void EndThread(const char*, TavKelParser&, TavScriptResult&) { pthread_exit(nullptr); }
+void EndThread() { pthread_exit(nullptr); }
 
 // Tells a test that what it waits for has begun.
-void Mark(const char*, TavKelParser&, TavScriptResult&) {
+void Mark() {
   if (const char* const name = std::getenv("TEST_MARK")) {
     if (std::FILE* const file = std::fopen(name, "w")) std::fclose(file);
   }
 }
 
-[[noreturn]] void Spin(const char* command, TavKelParser& parser, TavScriptResult& result) {
-  Mark(command, parser, result);
+[[noreturn]] void Spin() {
+  Mark();
   for (std::atomic<unsigned> round = 0;; ++round) {
   }
 }
 
-void BlockAndSpin(const char* command, TavKelParser& parser, TavScriptResult& result) {
-  BlockAll();
-  Spin(command, parser, result);
-}
+void Alarm() { raise(SIGALRM); }
 
-void IgnoreAndSpin(const char* command, TavKelParser& parser, TavScriptResult& result) {
-  Ignore(command, parser, result);
-  Spin(command, parser, result);
-}
-
-void IgnoreBlockAndSpin(const char* command, TavKelParser& parser, TavScriptResult& result) {
-  Ignore(command, parser, result);
-  BlockAndSpin(command, parser, result);
-}
-
-void Alarm(const char*, TavKelParser&, TavScriptResult&) { raise(SIGALRM); }
-
-void AlarmAgainAndAgain(const char*, TavKelParser&, TavScriptResult&) {
+void AlarmAgainAndAgain() {
   const itimerval often{{0, 1000}, {0, 1000}};
   setitimer(ITIMER_REAL, &often, nullptr);
 }
@@ -70,16 +56,16 @@
 }  // namespace
 
 const TavMessagePortCommand kTable[] = {
-    {"BLOCK", Block},
-    {"BLOCK_AND_THROW", BlockAndThrow},
-    {"BLOCK_AND_SPIN", BlockAndSpin},
-    {"IGNORE", Ignore},
-    {"IGNORE_AND_SPIN", IgnoreAndSpin},
-    {"IGNORE_BLOCK_AND_SPIN", IgnoreBlockAndSpin},
-    {"ALARM", Alarm},
-    {"ALARM_AGAIN_AND_AGAIN", AlarmAgainAndAgain},
-    {"MARK", Mark},
-    {"END_THREAD", EndThread},
-    {"QUICK_EXIT", QuickExit},
+    {"BLOCK", Do<BlockAll>},
+    {"BLOCK_AND_THROW", Do<BlockAll, Throw>},
+    {"BLOCK_AND_SPIN", Do<BlockAll, Spin>},
+    {"IGNORE", Do<Ignore>},
+    {"IGNORE_AND_SPIN", Do<Ignore, Spin>},
+    {"IGNORE_BLOCK_AND_SPIN", Do<Ignore, BlockAll, Spin>},
+    {"ALARM", Do<Alarm>},
+    {"ALARM_AGAIN_AND_AGAIN", Do<AlarmAgainAndAgain>},
+    {"MARK", Do<Mark>},
+    {"END_THREAD", Do<EndThread>},
+    {"QUICK_EXIT", Do<QuickExit>},
     {nullptr, nullptr},
 };
